The attack target tests check which changes are announced, but the quiet copy that takes back a saved target has no check. Its promise is that the stored values, including the location, come across and that listeners hear nothing. Pin that down, including for a saved target that already compares equal, because a stray announcement or a lost location would otherwise go unnoticed.

AnnouncesRealChangesOnlyWithAPlainParameter builds a target at (1, 2, 3) and registers a cTargetListener on it by hand, filtered by sender and by message number 0. It looks at assignment and at the setters. cAttackTarget also has CopyQuietly, which is declared as copying every field, the location too, and announcing nothing. That is a separate contract from assignment, and no test holds it. If CopyQuietly began to announce, or stopped carrying the location, the tests would stay green.

I want a test of its own for this and not a few more lines in the existing one. That test keeps a running count across many steps, so a quiet copy in the middle would change the target's state for the checks that follow. A second test needs the same registration, though, and its filter is easy to get wrong: with a wrong sender or number the count stays 0, which is exactly what a silence test expects. I therefore move the registration into cTargetListener as ListenTo and let both tests call it. The filter arguments stay the same, and the existing test still registers after its target is built, so its counts do not move.

The new test starts from a position target at (1, 2, 3). The saved target aims at an entity with kTargetLocationTurret and is also given the position (4, 5, 6) and a squad. An entity target does not need that position, but setting it shows that a field which the type does not use is copied as well. After CopyQuietly I expect the entity type, the same entity and squad, a z of 6 where it was 3, location 1, and a count of 0. Today nothing compares any of these values after a quiet copy.

The second case is the one most likely to break. Equality of entity targets ignores the location, so once the first copy is done, the saved target with its location set to kTargetLocationCaterpillar still equals the target. If CopyQuietly ever borrowed the early exit that assignment takes for equal targets, the location would stay at 1. The test checks that the two compare equal, copies again and expects 2, still with a count of 0.

A count of 0 proves little if the listener was never reached, so the test ends with SetType(kAttackTargetNone), which does announce, and expects the count to become exactly 1. I leave the list of entities out of the checks, since inserting and removing them is a matter of its own. I also say nothing about whether assignment carries the location, because that is a different question from the quiet copy. The entities are declared before the targets that point at them, so they outlive those targets, and only the test code changes.

@@ -230,6 +230,14 @@
         lastName = message->GetName().GetText();
         lastNumber = message->GetMessageNumber();
     }
+    // Registers for message number 0 of this one target, which keeps the other targets of a test out
+    // of the count.
+    void ListenTo(cAttackTarget& target)
+    {
+        GetMessageManager()->AddListener(cMessageListener::Make<&cTargetListener::OnChanged>(
+            this, cMessageListener::kFilterSenderAndType, &target,
+            int32_t(cAttackTarget::GetClassDescriptor()->GetClassId()), 0));
+    }
     int32_t count = 0;
     float lastValue = 0.0f;
     // The starting name and number differ from the empty name and the 0 that the test expects, so
@@ -336,16 +344,39 @@
     EXPECT_FALSE(none1 == none2);
 }
 
-TEST(AttackTarget, AnnouncesRealChangesOnlyWithAPlainParameter)
-{
+TEST(AttackTarget, AQuietCopyTakesTheLocationTooAndAnnouncesNothing)
+{
+    cEntity entity, squad;
     cTargetListener listener;
     cAttackTarget target(tVec3(1, 2, 3));
-    // Added after the target is built, so its construction is not counted. The filter names this
-    // target as sender and message number 0, which keeps the other targets of the test out of the
-    // count.
-    GetMessageManager()->AddListener(cMessageListener::Make<&cTargetListener::OnChanged>(
-        &listener, cMessageListener::kFilterSenderAndType, &target,
-        int32_t(cAttackTarget::GetClassDescriptor()->GetClassId()), 0));
+    listener.ListenTo(target);
+    cAttackTarget saved(&entity, kTargetLocationTurret);
+    saved.SetPosition(tVec3(4, 5, 6));
+    saved.SetSquad(&squad);
+    target.CopyQuietly(saved);
+    EXPECT_EQ(target.GetType(), kAttackTargetEntity);
+    EXPECT_EQ(target.GetEntity(), &entity);
+    EXPECT_EQ(target.GetSquadRef().Get(), &squad);
+    EXPECT_EQ(target.GetPosition().z, 6.0f);
+    EXPECT_EQ(target.GetLocation(), kTargetLocationTurret);
+
+    // Targets that differ in the location alone are equal, and the location is copied all the same.
+    saved.SetLocation(kTargetLocationCaterpillar);
+    EXPECT_TRUE(target == saved);
+    target.CopyQuietly(saved);
+    EXPECT_EQ(target.GetLocation(), kTargetLocationCaterpillar);
+    EXPECT_EQ(listener.count, 0);
+    // The listener does hear this target, so the silence above means something.
+    target.SetType(kAttackTargetNone);
+    EXPECT_EQ(listener.count, 1);
+}
+
+TEST(AttackTarget, AnnouncesRealChangesOnlyWithAPlainParameter)
+{
+    cTargetListener listener;
+    cAttackTarget target(tVec3(1, 2, 3));
+    // Added after the target is built, so its construction is not counted.
+    listener.ListenTo(target);
 
     // Assignment compares first: an equal target brings no announcement, which spares listeners
     // from reacting to an order that changes nothing.
